Printed task and contact lists cut every entry that is wider than its list, ending it with an ellipsis. A long task description can lose its due date this way, and a contact its phone number or email address, although the lists are meant to run on to further pages so that nothing is cut off.

Long entries should be printed in full over as many rows as they need, with the further rows set in. An entry that fits on one page should stay together. The page count must follow. Entries that fit today stay on one row. A line break inside an entry should print as a space.

PaintList gives each entry exactly one row. It passes the text through elidedText with the width of the rectangle, so whatever does not fit is replaced by an ellipsis. PagesFor relies on the same assumption, because it divides lines.size() by the number of rows on a page and rounds up. In this code, one entry is one row, both when counting and when painting.

That loses exactly the parts a reader needs on paper. As far as I know, a task's line ends with its due date and a contact's line ends with its phone number and email address, so the right end is the worst place to cut. The header of this class also promises that lists which do not fit go on over further pages so that nothing is cut off. The promise holds for the number of entries but not for their length.

I want to wrap a long entry over several rows. The alternatives are a smaller font or a row height that varies with the text. A smaller font would work against the minimum text size and still fail for a long enough entry. Variable heights would make the number of rows per page depend on the content. With wrapping into rows of equal height, ListRowsPerPage keeps its meaning, and only the number of rows per entry changes.

The main risk is that counting and painting drift apart. If PagesFor expected fewer pages than PaintList needs, the last entries would silently disappear, which is worse than an ellipsis. For that reason I put the whole distribution into one file-local function, ListPages, which returns the rows page by page. PagesFor takes the number of pages from its result, and PaintList draws the page it is asked for from the same result.

The fonts and the factors 1.4, 1.5 and 1.2 currently stand in both ListRowsPerPage and PaintList, with a comment warning that they must stay the same. Wrapping would need the list font in a third place, so I collect the fonts, the two heights and the indent in a small struct, ListStyle, filled by StyleOfList. The values themselves do not change, so the number of rows on a page stays the same.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand with QFontMetricsF would be possible, but it would need its own handling for a word wider than the list, such as a long email address, and for scripts that do not separate words with spaces. QTextLayout covers both cases and belongs to the Qt module this file already draws with. It also accepts a different width for each line, which the indent requires.

The further rows of an entry are set in, because otherwise the second row of one contact would look like the next contact. The indent is the width of "[x] ", so the continuation of a task sits roughly below its description instead of below the check mark. In a narrow list the indent is limited to a quarter of the width, which leaves most of the row for text.

An entry should not be torn across two pages without need. When its rows do not fit in the rest of the page but do fit on an empty one, ListPages starts a new page first. An entry with more rows than a whole page cannot be kept together, so it starts directly below the previous one and flows on. With 47 rows per page, 10 rows in use and an entry of 60 rows, 37 rows go on the current page and 23 on the next.

Take 47 entries on a page of 47 rows, where the last entry needs two rows at full length. Today PagesFor computes (47 + 46) / 47, which is 1, and the last entry ends in an ellipsis. With ListPages the first 46 entries take 46 rows, the last one would need rows 47 and 48, and so it moves to a second page as a whole. The count becomes 2, and the entry is complete.

When every entry fits its width, the result has to be what it is now. WrapEntry measures the text first and returns a single row if it is no wider than the list. 94 such entries on pages of 47 rows then fill exactly 2 pages, and 95 need 3, as the present division gives. An empty list still yields one page, because ListPages starts with an empty page.

A list with no width needs some care. Wrapping to a width of 0 would put about one character on each row and inflate the page count enormously. Such an element is probably never painted, but PagesFor still counts its entries, so WrapEntry leaves each one on a single row there and the count stays as it is. Another case is a format with two lists of different lengths: the shorter one has no rows on the later pages, and PaintList then draws only its heading, as today.

A line break inside an entry also has to be settled. drawText would start a second line within a row that is only one line high, and both halves would be clipped. I therefore turn line breaks into spaces before measuring. That keeps the rule that each ListRow is one line of text.

The cost is that the whole list is measured for every date and again for every page painted, whereas today only the rows actually drawn are measured. Keeping the layout between calls would need a new member, and the cached lines themselves cannot be stored wrapped, because two lists of the same type can have different widths. For lists of a few pages I consider this acceptable. A very long contact list printed for many dates is the case to watch.

The planner also calls CountReportPages apart from PaintReport, so both have to arrive at the same number. CountReportPages measures on an image with the resolution of the device, which now has to give the same text widths as well as the same heights. A test should compare its result with the return value of PaintReport for a list with long entries. Further tests should pin down that short entries keep their page count, that an entry at the foot of a page moves over whole, and that one very long entry alone produces several pages.

@@ -3,7 +3,10 @@
  * area. CountReportPages and PaintReport each build a PageRenderer, ask PagesFor how many pages a
  * date needs, and PaintReport then calls Paint for each of them. Only task and contact lists run
  * on to further pages; their lines are read once per renderer and cached, so that counting and
- * painting see the same list. Events are read anew for each day, week or month element painted.
+ * painting see the same list. An entry wider than its list is wrapped over several rows, and
+ * PagesFor and PaintList get the rows of each page from the same function, ListPages, so that the
+ * pages counted are the pages painted.
+ * Events are read anew for each day, week or month element painted.
  * Text sizes are worked out in device pixels from the resolution and the size of the element.
  */
 #include "platform/calendar/ui/page_renderer.h"
@@ -13,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +70,83 @@
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 std::string ClockText(int hour, int minute) { return FormatEnteredTime(hour, minute); }
+
+// The fonts and measures of a list. They are worked out in one place because the rows on a page,
+// the wrapping and the painting have to agree on them.
+struct ListStyle {
+  QFont headFont;
+  QFont font;
+  double headHeight = 0;
+  double rowHeight = 0;
+  double indent = 0;  // how far the further rows of a wrapped entry are set in
+};
+
+ListStyle StyleOfList(const QPainter& p, const QRectF& local) {
+  const double base = BaseSize(p, local);
+  ListStyle style;
+  style.headFont = PrintFont(base * 1.4, true);
+  style.font = PrintFont(base);
+  style.headHeight = QFontMetricsF(style.headFont, p.device()).height() * 1.5;
+  const QFontMetricsF metrics(style.font, p.device());
+  style.rowHeight = metrics.height() * 1.2;
+  // As wide as a task's mark, so that a wrapped description goes on below its own beginning, but
+  // no more than a quarter of a narrow list.
+  style.indent =
+      std::min(local.width() * 0.25, metrics.horizontalAdvance(QStringLiteral("[x] ")));
+  return style;
+}
+
+// One printed row of a list: a whole entry or a piece of a wrapped one.
+struct ListRow {
+  QString text;
+  bool continued = false;  // not the first row of its entry
+};
+
+// Breaks an entry into rows between words, and inside a word only when the word alone is wider
+// than a row. An entry that fits gives one row.
+std::vector<ListRow> WrapEntry(QString text, const ListStyle& style, double width,
+                               QPaintDevice* device) {
+  // A line break would start a second line inside a row that is only one line high.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // A list without a width is never painted, and wrapping to nothing would give a row for every
+  // character.
+  if (width <= 0 || QFontMetricsF(style.font, device).horizontalAdvance(text) <= width) {
+    return {ListRow{text, false}};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, style.font, device);
+  layout.setTextOption(option);
+  std::vector<ListRow> rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const bool continued = !rows.empty();
+    // The text of the line is known only once its width is set.
+    line.setLineWidth(continued ? width - style.indent : width);
+    rows.push_back(ListRow{text.mid(line.textStart(), line.textLength()), continued});
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows of a list, page by page; an empty list has one page without rows. An entry is kept
+// together when it fits on a page: with 47 rows of which 46 are used, an entry of two rows moves
+// to the next page. A longer one starts where the last entry ended and flows over the pages.
+std::vector<std::vector<ListRow>> ListPages(const std::vector<std::string>& lines,
+                                            const ListStyle& style, double width, int rowsPerPage,
+                                            QPaintDevice* device) {
+  const std::size_t room = static_cast<std::size_t>(rowsPerPage);
+  std::vector<std::vector<ListRow>> pages(1);
+  for (const std::string& line : lines) {
+    std::vector<ListRow> entry = WrapEntry(Q(line), style, width, device);
+    if (entry.size() <= room && pages.back().size() + entry.size() > room) pages.emplace_back();
+    for (ListRow& row : entry) {
+      if (pages.back().size() == room) pages.emplace_back();
+      pages.back().push_back(std::move(row));
+    }
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -133,35 +215,36 @@
   return lines;
 }
 
-// The fonts and the factors 1.4, 1.5 and 1.2 must stay the same as in PaintList, or lines would
-// run over the bottom or leave a gap. A height of 1000 with a title of 60 and rows of 20 holds 47.
-// The result is at least 1 because PagesFor divides by it.
+// The heights are those PaintList draws with, so rows neither run over the bottom nor leave a gap.
+// A height of 1000 with a title of 60 and rows of 20 holds 47. The result is at least 1 so that
+// every page can take a row.
 int PageRenderer::ListRowsPerPage(QPainter& p, const QRectF& local) const {
-  const double base = BaseSize(p, local);
-  const double title = QFontMetricsF(PrintFont(base * 1.4, true), p.device()).height() * 1.5;
-  const double row = QFontMetricsF(PrintFont(base), p.device()).height() * 1.2;
-  return std::max(1, static_cast<int>((local.height() - title) / row));
+  const ListStyle style = StyleOfList(p, local);
+  return std::max(1, static_cast<int>((local.height() - style.headHeight) / style.rowHeight));
 }
 
 // The type alone is the key, since ListLinesOf does not use the date. A report over many dates
-// therefore reads each list once.
+// therefore reads each list once. The entries are kept unwrapped, because two lists of the same
+// type may differ in width.
 const std::vector<std::string>& PageRenderer::CachedListLines(ItemType type, const Date& date) {
   auto it = listLines_.find(type);
   if (it == listLines_.end()) it = listLines_.emplace(type, ListLinesOf(type, date)).first;
   return it->second;
 }
 
-// The longest list sets the number of pages, and a format without lists, or with empty ones, still
-// gets one.
+// The list that takes the most pages, with its long entries wrapped, sets the number. A format
+// without lists, or with empty ones, still gets one page.
 int PageRenderer::PagesFor(QPainter& p, const QRectF& area, const Date& date) {
   int pages = 1;
   for (const PrintElement& e : format_.elements) {
     if (e.itemType != ItemType::Tasks && e.itemType != ItemType::Contacts) continue;
     const QRectF local = LocalRect(e, ElementRect(e, area));
     const auto& lines = CachedListLines(e.itemType, AddDays(date, e.dayOffset));
-    const int rows = ListRowsPerPage(p, local);
-    // Rounds up: with 47 rows, 94 lines need (94 + 46) / 47 = 2 pages and 95 lines need 3.
-    pages = std::max(pages, static_cast<int>((lines.size() + rows - 1) / rows));
+    // With 47 rows, 94 entries of one row each need 2 pages and 95 need 3; wrapped entries need
+    // more.
+    const auto listPages = ListPages(lines, StyleOfList(p, local), local.width(),
+                                     ListRowsPerPage(p, local), p.device());
+    pages = std::max(pages, static_cast<int>(listPages.size()));
   }
   return pages;
 }
@@ -497,27 +580,26 @@
 
 void PageRenderer::PaintList(QPainter& p, const QRectF& r, const char* title,
                              const std::vector<std::string>& lines, int page) {
-  const double base = BaseSize(p, r);
-  const QFont headFont = PrintFont(base * 1.4, true);
-  const QFont font = PrintFont(base);
+  const ListStyle style = StyleOfList(p, r);
+  // The same call as in PagesFor, which decided how many pages there are.
+  const auto pages = ListPages(lines, style, r.width(), ListRowsPerPage(p, r), p.device());
   p.setPen(QPen(Qt::black, 0));
-  p.setFont(headFont);
-  const double headHeight = QFontMetricsF(headFont, p.device()).height() * 1.5;
-  const int rows = ListRowsPerPage(p, r);
-  const std::size_t first = static_cast<std::size_t>(page) * rows;
+  p.setFont(style.headFont);
   QString heading = QString::fromLatin1(title);
   if (page > 0) heading += QStringLiteral(" (continued)");
-  p.drawText(QRectF(r.left(), r.top(), r.width(), headHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             heading);
-  p.setFont(font);
-  // Must match the row height in ListRowsPerPage, which decided how many lines fit.
-  const double row = QFontMetricsF(font, p.device()).height() * 1.2;
-  for (std::size_t i = first; i < lines.size() && i < first + rows; ++i) {
-    const double y = r.top() + headHeight + (i - first) * row;
-    // Each entry takes exactly one row; a longer one is cut with an ellipsis, as wrapping would
-    // upset the page count.
-    p.drawText(QRectF(r.left(), y, r.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font, p.device()).elidedText(Q(lines[i]), Qt::ElideRight, r.width()));
+  p.drawText(QRectF(r.left(), r.top(), r.width(), style.headHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, heading);
+  // Another list of the format may need more pages than this one, which then shows only its title.
+  const std::size_t index = static_cast<std::size_t>(page);
+  if (index >= pages.size()) return;
+  p.setFont(style.font);
+  double y = r.top() + style.headHeight;
+  for (const ListRow& row : pages[index]) {
+    // The further rows of an entry are set in, so that they are not taken for entries of their own.
+    const double indent = row.continued ? style.indent : 0;
+    p.drawText(QRectF(r.left() + indent, y, r.width() - indent, style.rowHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    y += style.rowHeight;
   }
 }
 
@@ -538,7 +620,8 @@
   // Text is measured on an image of the device's resolution.
   QImage measure(1, 1, QImage::Format_RGB32);
   // QImage takes dots per metre: 600 per inch is 600 / 0.0254, rounded to 23622. Matching
-  // resolutions give the same text heights, and so the same number of rows, as on the device.
+  // resolutions give the same text heights and widths, and so the same number of rows and the same
+  // breaks in wrapped list entries, as on the device.
   measure.setDotsPerMeterX(static_cast<int>(std::lround(device.logicalDpiX() / 0.0254)));
   measure.setDotsPerMeterY(static_cast<int>(std::lround(device.logicalDpiY() / 0.0254)));
   QPainter painter(&measure);
